The path box tests spell out each simulated drag by hand. Every enter and drop event is built from five positional arguments and then sent in a separate call, and the file list's MIME type is repeated too. It is hard to see what distinguishes one drag from another, such as the test whose source offers copy alone. That test also ignores whether the box accepted its enter and its drop.

Please make each drag state only what is particular to it, and have that test check both answers. What the box receives should stay the same.

The tests imitate a drag from a file manager by constructing Qt's own events. Each one takes a position, the allowed actions, a pointer to the data, the mouse buttons and the modifiers, all positionally, and is then handed to QCoreApplication::sendEvent. This sequence is written four times: in Enter and Drop of PathBoxDrop, and twice more in the test that drops a script whose name lies outside GBK.

Most of those arguments carry no information for the reader. The position is always QPoint(5, 5) and the button is always Qt::NoButton. What matters is which actions the source allows and which keys are held, and these sit in the middle and at the end of the argument list. The script test offers only Qt::CopyAction, while the fixture offers copy and move, and that difference is easy to miss between two nearly identical constructor calls.

The repetition also hides a small gap. Enter and Drop return isAccepted, so their callers can check the box's answer. The script test builds its events as locals, sends them and never reads isAccepted. If the box refused the enter event but still handled the drop, the sink would hold one text and the test would continue, although a real drag refused on entry would normally never reach the drop.

I want a drag to be a value with named parts. A small aggregate, Drag, holds the data, the allowed actions and the keys, with copy plus move and no key as defaults, because that is what the fixture uses today. Designated initialisers then let a test name only what it changes. The project already relies on C++20, since its window descriptions use std::span, so this syntax should need no new compiler setting.

Delivery becomes one function template, Deliver, with the event type as its parameter. QDragEnterEvent and QDropEvent accept the same five arguments in this order, so a single body serves both and returns isAccepted. Two ordinary functions would work as well, but they would repeat the construction that I am trying to write once. The explanation that sendEvent delivers synchronously moves there, because that is where the answer is read.

I considered moving the script test onto PathBoxDrop so that it could call Enter and Drop directly. That fixture brings its own FileDropTarget, while the script test attaches one through SystemWindowRequests, so a second, unattached target would sit there unused. It would also change the test's suite name and, without another parameter, widen its offer from copy to copy and move. Free helpers avoid all three effects.

The data gets the same treatment. Both tests create a QMimeData and then call setData with text/uri-list. A small QMimeData subclass, FileListData, whose constructor takes the list bytes makes that a single declaration, and the objects can be const because the events take a pointer to const data. The plain text case keeps its ordinary QMimeData, since its whole point is to carry no uri-list.

Two inputs show that the events stay the same. For Drop with Qt::ShiftModifier | Qt::ControlModifier, the present code builds a QDropEvent with copy and move allowed and both keys held. The new code passes those keys and takes the default for the actions, so the event has identical arguments and the call returns the same acceptance flag. For the script test, the present events carry Qt::CopyAction and Qt::NoModifier. The new Drag names Qt::CopyAction and leaves the keys at their default, so those two events match as well. The difference is that their answers, discarded today, are now each expected to be true.

Those expectations should hold with the program as it stands. FileDropAction's rule is that copy is chosen when no key is held and copy is allowed, and the box is enabled and attached before the events are sent. The existing check that the sink received one text already depends on the drop being handled. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a refusal is reported together with whatever the sink then shows.

Lifetimes need some care, because Drag holds a reference to its data. In the fixture the referenced object belongs to the caller and outlives the call, and in the script test files is declared before drag in the same scope. That test can also look the widget up once and reuse it, both for the two events and for the later comparison of the QLineEdit's text with the decoded script name. Setting the text in between should not replace the widget, so the comparison still reads the same box.

@@ -105,24 +105,38 @@
     }
 }
 
+// The data of a drag from a file manager: `list` offered as text/uri-list, byte for byte.
+class FileListData final : public QMimeData {
+  public:
+    explicit FileListData(const QByteArray& list) { setData(QStringLiteral("text/uri-list"), list); }
+};
+
+// What a drag from another program brings to the widget under the pointer. Unless a test says
+// otherwise, its source allows copy and move, and no key is held.
+struct Drag {
+    const QMimeData& data;
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
+// Sends `widget` the drag as an `Event`, QDragEnterEvent or QDropEvent; true when the widget accepted
+// it. sendEvent delivers the event at once, so isAccepted already holds the answer when it returns.
+template <typename Event>
+bool Deliver(QWidget* widget, const Drag& drag) {
+    Event event(QPoint(5, 5), drag.allowed, &drag.data, Qt::NoButton, drag.keys);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 // Drops delivered to the path box the way Qt delivers a drag from another program.
 class PathBoxDrop : public RuntimeTest {
   protected:
     // True when the box accepted the drag's entry.
-    bool Enter(const QMimeData& data) {
-        // The drag offers copy and move with no key held. sendEvent delivers the event at once, so
-        // isAccepted already holds the box's answer when it returns.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(box(), &enter);
-        return enter.isAccepted();
-    }
+    bool Enter(const QMimeData& data) { return Deliver<QDragEnterEvent>(box(), {.data = data}); }
     bool Drop(const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The keys reach FileDropAction, so Shift plus Ctrl is a way to make a drop of valid files
         // come out as IgnoreAction.
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, keys);
-        QCoreApplication::sendEvent(box(), &drop);
-        return drop.isAccepted();
+        return Deliver<QDropEvent>(box(), {.data = data, .keys = keys});
     }
     QWidget* box() { return runtime->Widget(ControlId::编辑框_文件路径); }
 
@@ -133,8 +147,7 @@
 };
 
 TEST_F(PathBoxDrop, TakesFileListsOnlyWhileEnabled) {
-    QMimeData files;
-    files.setData(QStringLiteral("text/uri-list"), "file:///tmp/a%20b.sh\r\n");
+    const FileListData files("file:///tmp/a%20b.sh\r\n");
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a b.sh"));
 
@@ -194,14 +207,12 @@
     runtime->SetDisabled(ControlId::编辑框_文件路径, false);
     // The box was enabled first; a disabled box would refuse the drop.
     ASSERT_TRUE(windowRequests.AttachDropTarget(ControlId::编辑框_文件路径));
-    QMimeData files;
-    files.setData(QStringLiteral("text/uri-list"),
-                  QUrl::fromLocalFile(QFile::decodeName(script)).toEncoded() + "\r\n");
-    // Enter is sent before drop, in the order Qt delivers them.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(runtime->Widget(ControlId::编辑框_文件路径), &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(runtime->Widget(ControlId::编辑框_文件路径), &drop);
+    QWidget* const box = runtime->Widget(ControlId::编辑框_文件路径);
+    const FileListData files(QUrl::fromLocalFile(QFile::decodeName(script)).toEncoded() + "\r\n");
+    // The source offers copy alone. Enter is sent before drop, in the order Qt delivers them.
+    const Drag drag{.data = files, .allowed = Qt::CopyAction};
+    EXPECT_TRUE(Deliver<QDragEnterEvent>(box, drag));
+    EXPECT_TRUE(Deliver<QDropEvent>(box, drag));
 
     ASSERT_EQ(sink.files.size(), 1u);
     // Each of the two characters outside GBK becomes one '?', and the space between them stays:
@@ -209,8 +220,7 @@
     EXPECT_EQ(sink.files[0], platform::qt::Utf8ToGbk(folder.path().toStdString()) + "/? ?.sh");
     // The box is given the lossy '?' text, yet it is expected to show the exact decoded name.
     runtime->SetText(ControlId::编辑框_文件路径, sink.files[0]);  // what the handler does
-    EXPECT_EQ(qobject_cast<QLineEdit*>(runtime->Widget(ControlId::编辑框_文件路径))->text(),
-              QFile::decodeName(script));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(box)->text(), QFile::decodeName(script));
     // Success only means the program was started; whether it ran is checked through the marker
     // below.
     ASSERT_TRUE(services.LaunchProgram(runtime->GetText(ControlId::编辑框_文件路径)).succeeded);
